When publishHeader fails in the proxy tests, the output does not say why. A refused header store or a failed ATTACH, INSERT or DETACH is reported only as a false value. A copy that matches no row is not reported at all, and the test carries on with a header that was never published. Make a failed setup step report its cause: the store's reason, or the database error together with the statement. A header that was not copied should count as a failure, and the test should stop there instead of going on to misleading checks.

publishHeader prepares the shared proxy-object database in several steps: it stores a header through the scene-graph module, attaches the model's database as sg, copies one row of SceneGraphInfo and detaches again. Each of those steps is guarded by ASSERT_TRUE on a plain bool. When one fails, GoogleTest prints the expression and "Actual: false", and the explanation is lost even though the program has it. The store returns a result with a reason, and the QSqlQuery holds the error of its last statement.

There are two further gaps. The INSERT ... SELECT is checked only for having run, and SQL counts a statement that selects nothing as a success. Also, as the comment in the helper itself says, a fatal assertion there ends the helper alone. The two plain calls in the test therefore continue after a failure, and the checks that follow run against a database that was never prepared.

Suppose the version text in the WHERE condition does not match the stored form, so that no row is selected. Under the present lines exec() returns true, DETACH succeeds and publishHeader returns normally for both models. For the plain model the expected answer is "not a proxy", which an absent row gives just as well, so that check passes for the wrong reason. The proxy model's check then fails with a bare false, which points at ContainsProxyObject and not at the copy. Under the new lines numRowsAffected() is 0 where 1 is expected, the message names the version and its is_proxy value, and the test ends at the first call.

As a second example, suppose the ATTACH fails because the bound path cannot be opened. Today the output is that copy.exec() was false. With the change it carries the text from GetQueryErrorText and the statement from SqlQueryTextWithBoundValues, which by its name should show the path in place of :path. That path is the first thing I would want to know, because it is computed from the model id at run time and appears nowhere in the source.

For the statements I want a small function that returns a ::testing::AssertionResult. Three statements need the same message, and streaming both texts after each assertion would repeat the same two calls three times. The function takes the bool from exec() and the query by reference, so the order in which the arguments are evaluated does not matter: the error is read in the body, after the statement has run. Both text functions are static members of PersistenceManager_SQL, so nothing new is needed from the program. The header store occurs once, and there I keep the result in a local and stream Why(stored).

To stop the test I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Having publishHeader return a bool would also work, but it would mean rewriting each assertion in it as a condition, and the macro exists for exactly this situation. The comment in the helper that says the caller goes on becomes false with this, so it has to describe the new arrangement.

The row count has to be read directly after the INSERT, because the query object is reused for DETACH. One is the right number as long as SceneGraphInfo holds a single row per version, which is probably so, since the helper stores one header under a fresh version id. I make that check fatal as well. This skips the DETACH when it fails, but the test ends at that point and does not attach sg a second time on that connection, so the leftover name does no harm.

No existing check is dropped or loosened, and a passing run prints what it printed before. The row count is the one new condition, and it is what needs pinning down: both the plain and the proxy header must really be present before the flag is tested. The message texts need no test of their own, but breaking the WHERE condition by hand once is a quick way to see that they read well.

@@ -186,6 +186,17 @@
 // ---------------------------------------------------------------------------
 // Proxies
 
+// The outcome of a statement that a test runs directly. exec() returns a bare bool, so a failed
+// statement is reported with the database's error text and with its own text and bound values.
+::testing::AssertionResult Ran(bool executed, const QSqlQuery& query)
+{
+    if (executed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PersistenceManager_SQL::GetQueryErrorText(query).toStdString()
+           << "\nstatement: " << PersistenceManager_SQL::SqlQueryTextWithBoundValues(query).toStdString();
+}
+
 struct Proxies : ::testing::Test {
     ProxyPersistence* store() const { return cache.manager->GetProxyPersistence(); }
     static q4pb::ProxySet set(const QUuid& id, const char* name)
@@ -203,23 +214,33 @@
     {
         q4pb::SceneGraphInfo info = SceneGraphPersistenceTest::MakeInfo(id, version, QUuid(), 0);
         info.set_is_proxy(proxy);
-        // A fatal assertion in a helper ends the helper alone, not the test that called it. If a
-        // step fails here, the caller goes on with a header that was not copied.
-        ASSERT_TRUE(cache.module()->StoreSceneGraphInfo(cache.projectId, info, cache.firmId, false).success);
+        // A fatal assertion in a helper ends the helper alone, not the test that called it. A test
+        // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a
+        // header that was not copied.
+        const PersistenceManagerResult stored =
+            cache.module()->StoreSceneGraphInfo(cache.projectId, info, cache.firmId, false);
+        ASSERT_TRUE(stored.success) << "header of version " << version.toString().toStdString()
+                                    << " not stored: " << Why(stored);
         cache.manager->clearConnectionTable();
         QSqlQuery copy(cache.manager->sqlite_openSharedProxyObjectDatabase());
         copy.prepare("ATTACH DATABASE :path AS sg");
         // The path is bound as a value, so quotes or other special characters in it need no
         // escaping.
         copy.bindValue(":path", cache.manager->GetDatabasePath(PersistenceManager_SQL::GetSceneGraphDatabaseName(id)));
-        ASSERT_TRUE(copy.exec());
+        ASSERT_TRUE(Ran(copy.exec(), copy));
         // SELECT * copies by position, so both SceneGraphInfo tables must have the same columns in
         // the same order. The condition limits the copy to the version just stored.
-        ASSERT_TRUE(copy.exec("INSERT INTO SceneGraphInfo SELECT * FROM sg.SceneGraphInfo WHERE version = '" +
-                              version.toString() + "'"));
+        ASSERT_TRUE(Ran(copy.exec("INSERT INTO SceneGraphInfo SELECT * FROM sg.SceneGraphInfo WHERE version = '" +
+                                  version.toString() + "'"),
+                        copy));
+        // The statement succeeds even when the condition matches no row. A version without the
+        // proxy flag would then pass its check only because its row is missing.
+        ASSERT_EQ(copy.numRowsAffected(), 1)
+            << "header of version " << version.toString().toStdString() << " with is_proxy " << proxy
+            << " not copied into the shared database";
         // An attached name belongs to its connection until it is detached. A test that publishes
         // two headers could not attach sg again on the same connection without this.
-        ASSERT_TRUE(copy.exec("DETACH DATABASE sg"));
+        ASSERT_TRUE(Ran(copy.exec("DETACH DATABASE sg"), copy));
     }
     Cache cache;
 };
@@ -260,8 +281,9 @@
 {
     const QUuid plain = QUuid::createUuid(), proxy = QUuid::createUuid();
     const QUuid plainVersion = QUuid::createUuid(), proxyVersion = QUuid::createUuid();
-    publishHeader(plain, plainVersion, false);
-    publishHeader(proxy, proxyVersion, true);
+    // Without both headers in place the checks below would say nothing about the flag.
+    ASSERT_NO_FATAL_FAILURE(publishHeader(plain, plainVersion, false));
+    ASSERT_NO_FATAL_FAILURE(publishHeader(proxy, proxyVersion, true));
     // The three checks separate the conditions: a version flagged as a proxy is found, a stored
     // version without the flag is not, and neither is an unknown version of a proxy.
     EXPECT_TRUE(store()->ContainsProxyObject(proxy, proxyVersion));
